Each option check box in the find dialog is described in separate places: its card byte in one list, its caption in another, and its id by counting up from FindWholeWord. Only a comment keeps their order in step, so reordering one place can tie a caption to the wrong setting. Describe each option once, with the dialog looking and behaving exactly as it does today.

A find option has three properties: the id of its check box, the literal that captions it, and the byte of FIND_CARD that it edits. Today OptionByte builds a local array of five addresses and returns entry i, Configure keeps a static array of five literal numbers, and the id is computed as FindWholeWord + unsigned(i). Only the index connects them. The comment above OptionByte admits this, since it asks the reader to keep the order the same as in Configure.

The compiler has no means of noticing a mismatch. Suppose someone moves &c.wrapAround in front of &c.panelWide in OptionByte and forgets the literals. For i = 3 the check box still has the LiteralPanelwide caption, but OptionByte returns the address of wrapAround, so the box shows and stores the wrong setting. The computed id is fragile in the same way, because it relies on the enumerators in the header being consecutive and in this order.

I want one table with a row per option that holds the id, the literal and a pointer to the card member. A pointer to member suits this because the table can then be constant and independent of any particular card, whereas the present array has to be filled from the card at each call. I considered a switch in OptionByte, but it would leave the captions and ids in their own places. I keep OptionByte with its signature, as a lookup in the table, so the code that loads and stores the fields needs no change. In Configure the loop takes the id and the literal from the row.

The order of the rows still matters in two respects. DumpFields counts on index 1 being the case option, and the loop in Configure gives options 0 and 3 special positions because they start the two columns. The first dependency can be checked at compile time, so I add a static_assert that row 1 points to matchCase. The second concerns layout only, so a comment at the table is enough. A table with too many rows fails to compile, as the old arrays did; one with too few would leave an empty row, so a new option still needs its row as well as a larger Options.

Nothing changes for the user. For i = 1 the present lines give id FindWholeWord + 1, which is 1831 and equals FindMatchCase, the LiteralMatchCase caption and the address of matchCase; the row holds the same three. For i = 3 both forms give 1833, or FindPanelwide, with LiteralPanelwide and panelWide. A test should set one card byte at a time, load the form, and check that only the box with the matching id is ticked, then do the reverse by ticking one box and storing the fields.

@@ -21,12 +21,26 @@
 enum : int { FindWidth = 525, FindHeight = 225, SecondColumn = 320 };
 enum : uint32_t { TermFlags = 0x81 };
 
-// Fixes which card byte belongs to option i. The order must match the captions and ids in
-// Configure, and DumpFields counts on index 1 being the case option.
+// One option of the dialog: the id and caption of its check box and the card byte it edits.
+struct OPTION_ROW {
+  unsigned id;
+  int literal;
+  uint8_t FIND_CARD::*byte;
+};
+
+// The rows stand in the order of the check boxes; Configure places them in two columns by index.
+constexpr OPTION_ROW OptionRows[FIND_FORM::Options] = {
+  {FindWholeWord, LiteralWholeWord, &FIND_CARD::wholeWord},
+  {FindMatchCase, LiteralMatchCase, &FIND_CARD::matchCase},
+  {FindExpression, LiteralExpression, &FIND_CARD::regularExpression},
+  {FindPanelwide, LiteralPanelwide, &FIND_CARD::panelWide},
+  {FindWrapAround, LiteralWrapAround, &FIND_CARD::wrapAround},
+};
+static_assert(OptionRows[1].byte == &FIND_CARD::matchCase, "DumpFields counts on index 1 being the case option");
+
+// The byte of card c that option i edits.
 uint8_t* OptionByte(FIND_CARD& c, int i) {
-  uint8_t* bytes[FIND_FORM::Options] = {&c.wholeWord, &c.matchCase, &c.regularExpression, &c.panelWide,
-                                        &c.wrapAround};
-  return bytes[i];
+  return &(c.*OptionRows[i].byte);
 }
 }  // namespace
 
@@ -44,10 +58,9 @@
   // Lines the options up with the entry behind the caption: a caption width of 90 gives 122, and a
   // negative one counts as 0.
   int entryX = 32 + (term.captionWidth > 0 ? term.captionWidth : 0);
-  static const int literals[Options] = {LiteralWholeWord, LiteralMatchCase, LiteralExpression, LiteralPanelwide,
-                                        LiteralWrapAround};
   for (int i = 0; i < Options; ++i) {
-    options[i].Configure(FindWholeWord + unsigned(i), Literals[literals[i]], VRNT(), this, WhCheckStyle);
+    const OPTION_ROW& row = OptionRows[i];
+    options[i].Configure(row.id, Literals[row.literal], VRNT(), this, WhCheckStyle);
     // Option 0 starts the first column and sets the anchor; option 3 returns to that height to
     // start the second column. The others stack 10 below their predecessor.
     if (i == 0)
